The file dialog tests spell out the lookup of Qt's file name field twice, by its internal object name, and one copy has no comment saying what that name is. Keep that knowledge in one place, so a Qt rename needs one correction. Test behaviour must not change.

Both typeName and the callback that records confirmOff and saving call findChild for a QLineEdit named fileNameEdit. That string is not part of Qt's public interface. It is the object name that Qt's own widget dialog gives its field, as the comment in typeName says. The callback repeats the string without that explanation. If Qt renamed the field and a maintainer corrected just typeName, the callback would find no field and leave initial unassigned, which would look like a wrong suggested name instead of a stale lookup.

I put the lookup into a small function, nameField, which returns the QLineEdit pointer, and let both places call it. One alternative is to have typeName return the text it replaces, since the callback reads the field just before it types "out". That would hide a read inside a function whose name promises typing, and callers that just type would get a result they do not need. Sharing just the string as a constant would still leave two findChild calls to keep in step.

The pointer can be null, so both callers keep their check. I prefer this to a failing assertion inside nameField, because today a missing field means that nothing is typed and nothing is read, and this work should not alter that. The explanation of the object name moves to nameField, while typeName keeps a short remark on the missing field.

For a dialog whose field holds "kkk", the callback sets initial to "kkk" and typeName then replaces the text with "out", under the present lines and the new ones alike. For a dialog without such a field, findChild gives null in both versions, so initial is not assigned and typeName does nothing. No new test is needed, because the existing dialog test runs both uses: it reads the field into initial and then types into it.

@@ -437,12 +437,18 @@
     timer->start();
 }
 
+// The dialog's file name field, or null if the dialog has none.
+QLineEdit* nameField(QFileDialog* d)
+{
+    // This is the object name of the field in Qt's own widget dialog.
+    return d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
 // Types a file name into the dialog, as the user would.
 void typeName(QFileDialog* d, const QString& name)
 {
-    // This is the object name of the file name field in Qt's own widget dialog. If no such field
-    // is found, nothing is typed.
-    if (auto* edit = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+    // If no name field is found, nothing is typed.
+    if (auto* edit = nameField(d))
         edit->setText(name);
 }
 
@@ -486,7 +492,7 @@
     onFileDialog([&](QFileDialog* d) {
         confirmOff = d->testOption(QFileDialog::DontConfirmOverwrite);
         saving = d->acceptMode() == QFileDialog::AcceptSave;
-        if (auto* edit = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+        if (auto* edit = nameField(d))
             initial = edit->text();
         typeName(d, QStringLiteral("out"));
         static_cast<QDialog*>(d)->done(QDialog::Accepted);
